Some of the voxel description tests can pass without proving anything. A description field that is 0 when saved reads back as 0 even if it was never written. A velocity of four numbers is checked against a record of nothing but zeros, which is also what a test gets when the element is not found at all. Please make these tests fail when a field is lost or put in another field's place on saving or loading, and when the element to be read is missing. Scene files depend on this round trip. The checks we have should stay as strict as they are.

The weak point is that 0 means two things in these tests. VoxelDesc.h says that LoadFromXml reads a missing attribute as 0 and a vector without exactly three numbers as (0, 0, 0). An expected 0 is therefore satisfied both by a correctly stored zero and by an attribute that was never written. The round trip has this problem at WindVelocity, which is saved as (-0.001f, 0, 7.77777f): if the y component were dropped or forced to zero, the loaded record would look the same. FinalOpacity, FinalSpinRate and FinalRiseRate also default to 0 in VoxelDesc, and the assignments just before the save do not touch them.

The Load helper has the same ambiguity one level up. It passes the result of FindChild straight to LoadFromXml. FindChild returns INVALID_XMLNODE when nothing matches, and CXmlDocument treats that handle as no node, so every attribute lookup on it gives its default. A missing element therefore most probably loads as a full record of zeros, with no complaint from the helper.

The case "a velocity of four numbers" brings both together. Its element is `<VoxelDesc RandomVelocity="1,2,3,4"/>` and its expected list holds twenty zeros. Today that list matches if the loader rejects the four numbers, which is the point of the case, but it also matches if the element was never found. With LifeSpan="30" beside the velocity, the expected list has 30 in its second position. A record of zeros then fails, while a correctly rejected velocity still passes.

In Load I check the handle against INVALID_XMLNODE right after FindChild and attach the XML text to the failure. I write the comparison inside EXPECT_TRUE, because Node is an opaque type and a printed pointer would help nobody; the XML text is what explains the failure. It has to be an EXPECT and not an ASSERT, since Load returns a VoxelDesc and a fatal assertion needs a function that returns void. Both nodes are still released afterwards, and ReleaseNode accepts the invalid handle.

For the round trip I prefer a second test to changing the values of the first one. The first test covers rounding to six digits, and its zero in WindVelocity checks that a plain 0 comes back exactly. Replacing that zero would gain one check and lose another. The new test saves a description whose twenty values all differ from each other, from 0 and from their own defaults. For example, a WindVelocity of (-10, 11, -12) whose y is lost comes back as (-10, 0, -12), and the comparison fails at 11. If the writer exchanged RadiusWeight and InitialRiseRate, 2.5 and 8 would change places, whereas the defaults of both are 1 and would hide the exchange.

The values are integers or short binary fractions such as 0.125f, so six significant digits hold them exactly and the two field lists can be compared with EXPECT_EQ without a tolerance. The opacities stay between 0 and 1, so the test takes no position on unusual opacities. One limit remains: if saving and loading exchanged the same two attribute names, the values would still return to their places. Catching that would mean pinning the attribute names in the text, which is a separate question from whether values survive.

Both round trips need the same steps: build a Plume root, save the description into it, write the file and read its bytes. I move these steps into one helper, SavedText, so that they are not written out twice. The check on doc.Save becomes an EXPECT_EQ there for the same reason as in Load. A failed save still fails the test; the test merely runs on with whatever text it got. The stream is declared after the folder, so it is closed before the folder is removed.

The comment in the loop speaks of the valid wind velocity beside the bad one. With the life span added to the four-number case, it should speak of the valid attribute instead, which is true of both velocity cases.

@@ -36,11 +36,28 @@
     VoxelDesc d;
     XMLNODE root = doc.GetRootElement();
     XMLNODE element = doc.FindChild(root, "VoxelDesc");
+    // A node that is not there has no attributes either, so without this check it would pass for
+    // an element whose fields read as zero.
+    EXPECT_TRUE(element != INVALID_XMLNODE) << xml;
     d.LoadFromXml(&doc, element);
     // Both nodes are given back while the document still exists.
     doc.ReleaseNode(element);
     doc.ReleaseNode(root);
     return d;
+}
+
+// The text of a file whose root element holds the saved description.
+std::string SavedText(const VoxelDesc& d)
+{
+    testsupport::TempFolder folder;
+    CXmlDocument doc;
+    XMLNODE root = doc.AddElement(nullptr, "Plume", nullptr);
+    d.SaveToXml(&doc, root);
+    doc.ReleaseNode(root);
+    EXPECT_EQ(0, doc.Save(folder.File("p.xml").c_str()));
+    // Declared after the folder, so the file is closed before the folder is removed.
+    std::ifstream in(folder.File("p.xml"));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(VoxelDescTest, aSavedDescriptionReadsBackToSixDigits)
@@ -55,14 +72,7 @@
     saved.SpinRateWeight = -3.5f;
     saved.RandomVelocity = D3DXVECTOR3(1.5f, -2.25f, 1.0f / 3);
     saved.WindVelocity = D3DXVECTOR3(-0.001f, 0, 7.77777f);
-    testsupport::TempFolder folder;
-    CXmlDocument doc;
-    XMLNODE root = doc.AddElement(nullptr, "Plume", nullptr);
-    saved.SaveToXml(&doc, root);
-    doc.ReleaseNode(root);
-    ASSERT_EQ(0, doc.Save(folder.File("p.xml").c_str()));
-    std::ifstream in(folder.File("p.xml"));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = SavedText(saved);
     // Numbers keep six significant digits, so 12.3456789 becomes 12.3457.
     EXPECT_NE(std::string::npos, text.find("<VoxelDesc Flags=\"21\" LifeSpan=\"12.3457\" InitialOpacity="))
         << text;
@@ -77,6 +87,16 @@
         EXPECT_NEAR(expected[i], loaded[i], std::fabs(expected[i]) * 1e-5f) << "field " << i;
 }
 
+TEST(VoxelDescTest, everyFieldComesBackInItsOwnPlace)
+{
+    // In the record's order. The twenty values differ from each other, from their own defaults and
+    // from the zero of a missing attribute, so a field that saving or loading skips or mixes up
+    // with another shows. Six digits hold each of them exactly, so no tolerance is needed.
+    const VoxelDesc saved{6, 90, 0.75f, 0.25f, 1.5f, 4, 32, 2.5f, 0.5f, 0.125f, 3.5f, 8, 3, 1.25f,
+        D3DXVECTOR3(5, 7, 9), D3DXVECTOR3(-10, 11, -12)};
+    EXPECT_EQ(Fields(saved), Fields(Load(SavedText(saved))));
+}
+
 TEST(VoxelDescTest, missingAttributesReadAsZeroNotAsTheDefaults)
 {
     struct Case {
@@ -88,13 +108,13 @@
             {0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"a velocity of two numbers", "<VoxelDesc RandomVelocity=\"1,2\" WindVelocity=\"4,5,6\"/>",
             {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5, 6}},
-        {"a velocity of four numbers", "<VoxelDesc RandomVelocity=\"1,2,3,4\"/>",
-            {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a velocity of four numbers", "<VoxelDesc LifeSpan=\"30\" RandomVelocity=\"1,2,3,4\"/>",
+            {0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A velocity needs exactly three numbers. With two or four, all its components read as
-        // zero, while the valid wind velocity beside it is still taken.
+        // zero, while the valid attribute beside it is still taken.
         EXPECT_EQ(c.fields, Fields(Load(std::string("<Plume>") + c.element + "</Plume>")));
     }
     // The defaults differ from zero in many fields, such as a life span of 60, so the zeros above
